The named single-key sort cases state where a text that is not a number goes only for an ascending number key. Please also pin down the descending direction, where such texts still come before the numbers, and show that different non-numeric texts count as equal under a number key, so that their former order or the next key decides. A slip here would quietly misplace rows with bad amounts.

The case table has one entry for a value that cannot be read as a number: "5", "abc", "-1" under an ascending number key gives "abc", "-1", "5". That result fits two different rules. Either such a text always comes first, or it counts as smaller than every number and so would move to the end when the key is descending. The sort contract in TipoRigaSortContainer.h settles it: a text that is not a number comes before every number, and descending slots hold negated numbers, so the direction only affects real numbers. The table should say this with a named case. A randomised comparison probably passes through the same situation, but a failure there would not point to the rule that was broken.

I put the descending counterpart right after the ascending entry and make the comment above them cover both directions. Its input is "5", "", "abc", "-1", and the expected order is "abc", "5", "", "-1". The empty value is there on purpose: Decimal::FromText gives 0 for empty text, so it belongs between 5 and -1 and must not join "abc" at the front. If the whole comparison were simply reversed for descending, the result would be "5", "", "-1", "abc", and the case would fail. The present ascending entry cannot notice that mistake.

The second half of the rule is that two non-numeric texts are equal to each other. A single-column table is awkward for this, because it shows the sorted values but not which of two identical ones came first. I therefore use a separate test whose second column labels the rows. The texts "x1", "abc", "x1" carry the labels a, b, c in their original order, mixed with 7 as d and -2 as e. Sorting by the number key alone must give a, b, c, e, d ascending and a, b, c, d, e descending. Falling back to comparing the texts would give b, a, c at the front when ascending and a, c, b when descending, so either direction exposes it.

A tie should also pass the decision to the next key, so the same test sorts again with a descending text key on the labels. The expected front is then c, b, a in both directions, followed by e, d or d, e according to the first key. Here too a text comparison on the first key would show up, as b, c, a or c, a, b. The second sort can safely start from the result of the first, because all labels differ and no row is left to its former place.

Only expectations are needed, since the sort already promises this behaviour. I keep to plain words such as "abc" and "x1" instead of forms like "1E3", which Decimal accepts as a number and which would blur what the cases are about.

@@ -126,8 +126,11 @@
       // Dates and times are digit texts compared by value.
       {"dates", true, true, 3, {u"20240105", u"20231231", u"20240101"},
        {"20231231", "20240101", "20240105"}},
-      // A text that is not a number comes before the numbers.
+      // A text that is not a number comes before the numbers in both directions; an empty value is
+      // the number 0 and stays among them.
       {"not a number", true, true, 1, {u"5", u"abc", u"-1"}, {"abc", "-1", "5"}},
+      {"not a number descending", false, true, 1, {u"5", u"", u"abc", u"-1"},
+       {"abc", "5", "", "-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +173,26 @@
   list.Sort(criteria);
   EXPECT_EQ(Column(list, 1), (Strings{"c", "b", "b", "a", "a"}));
   EXPECT_EQ(Column(list, 2), (Strings{"5", "1", "2", "3", "10"}));
+}
+
+TEST(RigaListSort, TextsThatAreNotNumbersTieUnderANumberKey) {
+  // x1 and abc are equal under a number key, so a, b, c keep their order ahead of the numbers in
+  // both directions. Comparing them as texts would give b, a, c ascending and a, c, b descending.
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    RigaList list =
+        MakeRows({{u"7", u"d"}, {u"x1", u"a"}, {u"-2", u"e"}, {u"abc", u"b"}, {u"x1", u"c"}});
+    StruCampiChiaviSort criteria = OneKey(1, ascending, true, 1);
+    list.Sort(criteria);
+    EXPECT_EQ(Column(list, 2),
+              ascending ? (Strings{"a", "b", "c", "e", "d"}) : (Strings{"a", "b", "c", "d", "e"}));
+    // The tie leaves the decision to the next key, here a descending text. The numbers differ, so
+    // the first key alone still orders them.
+    criteria.SetKey(1, 2, false, true, 0);
+    list.Sort(criteria);
+    EXPECT_EQ(Column(list, 2),
+              ascending ? (Strings{"c", "b", "a", "e", "d"}) : (Strings{"c", "b", "a", "d", "e"}));
+  }
 }
 
 TEST(RigaListSort, SlotsWithoutColumnAreSkipped) {
